The consent flow tests only ever accept the form. Nothing checks what happens when the player declines, which must settle the flow just as accepting does, with the refusal itself on record. Nothing checks the launch after an answer either: a player who has answered must not see the form again, while one whose answer has been forgotten must be asked again. Please cover these for both answers, and also check that the flows which end without an answer leave none recorded. A mistake here would nag players or lose their choice. The existing checks must stay.

The test that goes through the form answers it with `AdNetwork::TapConsent(true)` and then checks the log lines, the "GDPRConsentAd" key, the splash counter and the second initialisation. `TapConsent` takes a bool, and the value false is a real player choice that this test never makes. Refusing consent is the answer most likely to be handled wrongly without anyone noticing, so it deserves the same scrutiny as accepting.

What a decline should do follows from the SDK's own contract. The consent form header says that either answer makes the status obtained, and the manager's `OnShowForm` receives only an optional error, not the answer. The manager therefore cannot tell the two answers apart in that callback, and the rest of the flow should be the same for both. The one thing that must differ is the answer that the network keeps, which `ConsentInformation::storedAnswer()` returns as "accept" or "decline".

That difference is also why the existing key is not enough as evidence. "GDPRConsentAd" is a plain flag that says the matter is settled, and it should be 1 after a refusal as well. If the network recorded a refusal as an acceptance, the key, the log lines and the splash counter would all look right. Only reading the stored answer exposes such a mistake, so the test has to look at it directly.

I could copy the existing test and change true to false, but then two long sequences of frames and checks would have to be kept in step. I could also loop over both answers inside one test body, but that needs another hand-written reset between the rounds, as the table test already has. A value-parameterised test on a bool fits better, because Google Test runs the fixture's `SetUp` for each answer and reports each one under its own name. Every existing check in that body then applies to both answers, and only the tap changes to `GetParam()`.

Take the decline as an example. Today no line in this test sends false, so a regression on that path goes unseen. With the parameter set to false, the tap and two frames must leave the status at `Obtained`, `CanRequestAds()` true, the stored answer "decline" and the "OnShowForm run" line logged once. With the parameter set to true, the same lines expect "accept" and keep the result that the present test already demands.

The state before the tap is worth pinning down too. After `Frames(3)` the form is on screen and the preference key is absent, which the test already checks. I also want the status to be `Required`, the stored answer to be empty and ads not to be allowed yet. Without that starting point, an `Obtained` status after the tap could simply be left over from something earlier.

The second gap is the next launch. The stored answer exists so that the player is asked once, yet no test starts a manager when an answer is already there. The consent information header says that an update decides from the region, the stored answer and the settings whether the player must be asked. With the region still "EEA", the stored answer is the only thing that should keep the form away.

To simulate that launch I rebuild the world, the ad statics, the scene and the splash, and then create a new manager, but I leave the network and the preferences alone. Calling `AdNetwork::Reset()` here would be wrong, because it forgets what the network holds in memory and restores the default settings, so both the answer and the region would be lost. The old manager's late callbacks should be harmless, since its header describes a gate that lets SDK callbacks reach a manager only while it lives.

A test that only says no form appears can pass for the wrong reason, for example if a relaunch never got as far as asking at all. So the same test continues with `ConsentInformation::Reset()`, clears the preferences and relaunches once more, and this time the form has to open. The two launches take the same path and differ in what is stored, which makes the first result meaningful. I clear the preferences as well because the key from the earlier answer would otherwise contradict a player who has never answered.

For the new test I do not want to depend on the exact frame in which the form appears. The existing test already fixes that timing at three frames for a fresh network, and a relaunch over a running network need not repeat it precisely. A small helper therefore advances one frame at a time, up to six frames, and stops as soon as the form is showing. When no form is expected it runs all six frames, which is the same allowance that the table test probably gives its cases.

I deliberately leave some things out of the relaunch checks. Whether the splash is told again about an old acceptance, and how many times the network is initialised in total, depends on manager code whose intent these tests do not state. Guessing at either would turn an assumption into a requirement. The checks there stay with the form, the "OnShowForm run" line, the status, the stored answer and the key that the first launch set to 1.

The table test gets one further check. Its cases end without anyone tapping the form, so the stored answer must be empty in each of them. This matters most for the case that is not required, because it stores the key as 1 although the player has said nothing. Checking `storedAnswer()` there keeps the flag and the player's answer clearly apart.

The splash object is now needed in three places: the fixture's `SetUp`, the table loop and the relaunch. Zeroing the static counter and adding the component belong together, since a forgotten zero would carry a count into the next run, so I give the pair one helper. In the table loop the zeroing then happens just after the scene is created instead of just before. That makes no difference, because no splash component receives a message between those two lines.

The opening comment also needs care. It says that a consent given in the form initialises the network a second time, which is too narrow once a refusal does the same. I reword it to speak of an answer, and I add that the network keeps the answer apart from the preference key. The remark about frame order above the first test stays, with a mention that it holds for both answers.

@@ -2,9 +2,10 @@
  * Drives the consent flow that starts with CreateManager and reads its outcome from the log, the
  * stored "GDPRConsentAd" key and a splash component that counts acceptances. The consent settings
  * are the input and must be in place before the manager is created, because it sends its request
- * then. Frames carry the flow through update, form load and form show. In each case here the
- * network is initialised once at the first frame; a consent given in the form initialises it a
- * second time.
+ * then. Frames carry the flow through update, form load and form show. A launch initialises the
+ * network once at its first frame; an answer given in the form, accept or decline alike,
+ * initialises it a second time. The network keeps the answer itself, apart from the stored key,
+ * which is 1 after either answer.
  */
 #include <cctype>
 
@@ -32,14 +33,41 @@
 protected:
   void SetUp() override {
     ManagerTest::SetUp();
+    AddSplash();
+  }
+  /// A splash object in the active scene, with its count at zero.
+  static void AddSplash() {
     SplashScript::accepted = 0;
     GameObject::Create("Splash")->AddComponent<SplashScript>();
   }
 };
 
-// The order is the point: three frames bring up the form, the tap and two frames store the
-// consent, and one more frame delivers the acceptance and the second initialisation.
-TEST_F(ConsentFlow, RequiredShowsTheFormThenObtainedStoresConsentAcceptsTheSplashAndInitialisesAgain) {
+// The parameter is the player's answer: true accepts, false declines.
+class AnsweredConsentFlow : public ConsentFlow, public ::testing::WithParamInterface<bool> {
+protected:
+  /// The answer as the network stores it.
+  static const char* Answer() { return GetParam() ? "accept" : "decline"; }
+  /// Runs until the form is on screen, for six frames at most.
+  static bool FormOpens() {
+    for (int i = 0; i < 6 && !AdNetwork::consentFormShowing(); ++i) Frames(1);
+    return AdNetwork::consentFormShowing();
+  }
+  /// The game is started again: the world, the statics and the manager are new, while the network
+  /// and the preferences keep what they hold.
+  void Relaunch() {
+    Engine::Reset();
+    ads_testing::ResetAdStatics();
+    log.Clear();
+    World::SetActiveScene(World::CreateScene("MainMenu", 1));
+    AddSplash();
+    CreateManager();
+  }
+};
+
+// The order is the point, and it is the same for both answers: three frames bring up the form, the
+// tap and two frames store the consent, and one more frame delivers the acceptance and the second
+// initialisation.
+TEST_P(AnsweredConsentFlow, RequiredShowsTheFormThenObtainedStoresConsentAcceptsTheSplashAndInitialisesAgain) {
   AdNetwork::settings().consent.region = "EEA";
   CreateManager();
   // What the manager asked for.
@@ -55,12 +83,19 @@
 
   Frames(3);
   EXPECT_TRUE(AdNetwork::consentFormShowing()) << "status required shows the form";
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+  EXPECT_TRUE(ConsentInformation::storedAnswer().empty()) << "nothing is answered before the tap";
   EXPECT_FALSE(Prefs::HasKey("GDPRConsentAd"));
   EXPECT_EQ(AdNetwork::initializeCount(), 1) << "the first frame initialises anyway";
   EXPECT_TRUE(AdmobAdsManager::Instance->isAdmobInitialized);
 
-  AdNetwork::TapConsent(true);
+  AdNetwork::TapConsent(GetParam());
   Frames(2);
+  // Either answer settles the status; only the stored answer tells them apart.
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  EXPECT_EQ(ConsentInformation::storedAnswer(), Answer());
   EXPECT_EQ(Lines(LogLevel::Info, "OnShowForm run"), 1);
   // One load before the form and one after the tap. The second finds the consent obtained, so no
   // further form opens.
@@ -76,6 +111,35 @@
   EXPECT_FALSE(AdNetwork::consentFormShowing());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
+
+TEST_P(AnsweredConsentFlow, TheAnswerHoldsOnTheNextLaunchUntilItIsForgotten) {
+  AdNetwork::settings().consent.region = "EEA";
+  CreateManager();
+  ASSERT_TRUE(FormOpens());
+  AdNetwork::TapConsent(GetParam());
+  Frames(6);
+  ASSERT_EQ(ConsentInformation::storedAnswer(), Answer());
+
+  // The region still requires consent, so only the stored answer keeps the form away.
+  Relaunch();
+  EXPECT_FALSE(FormOpens()) << "the player has answered already";
+  EXPECT_EQ(Lines(LogLevel::Info, "OnShowForm run"), 0);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(ConsentInformation::storedAnswer(), Answer());
+  EXPECT_EQ(Prefs::GetInt("GDPRConsentAd"), 1);
+
+  // The counterpart: the same launch without the answer does ask.
+  ConsentInformation::Reset();
+  Prefs::DeleteAll();
+  Relaunch();
+  EXPECT_TRUE(FormOpens()) << "a forgotten answer is asked for again";
+  EXPECT_TRUE(ConsentInformation::storedAnswer().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredConsentFlow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Accept" : "Decline");
+                         });
 
 TEST_F(ConsentFlow, EveryOtherStatusAndEveryFailingStepEndsTheFlowWithItsLines) {
   // formLoads is 0 when the flow ends before a form is requested and 1 when it gets that far, even
@@ -117,9 +181,8 @@
     ads_testing::ResetAdStatics();
     Prefs::DeleteAll();
     log.Clear();
-    SplashScript::accepted = 0;
     World::SetActiveScene(World::CreateScene("MainMenu", 1));
-    GameObject::Create("Splash")->AddComponent<SplashScript>();
+    AddSplash();
     // After the resets, so they cannot undo the settings, and before CreateManager, which acts on
     // them.
     c.arrange();
@@ -140,6 +203,7 @@
     // Holds for "not required" too: that case stores the consent as 1 but does not call the
     // splash.
     EXPECT_EQ(SplashScript::accepted, 0);
+    EXPECT_TRUE(ConsentInformation::storedAnswer().empty()) << "nobody answered a form";
     EXPECT_FALSE(AdNetwork::consentFormShowing());
     EXPECT_EQ(AdNetwork::initializeCount(), 1) << "the network is initialised at first frame regardless";
   }
